The daemon process tests repeat the same check of how the child ended in every test, and two of them each cut the last lines out of the log by hand. A time-out is also passed around as a made-up status of -1 in one place and handled separately in another. Please state each of these once, so that new cases stay short and cannot get the bookkeeping wrong. All present expectations must stay. A failed exit check should say how the child ended, and should no longer keep a test's later checks from running.

The tests all ask the same question about the child: did it exit by itself, and with which status? Today each one answers it with two macros, ASSERT_TRUE on WIFEXITED and then EXPECT_EQ on WEXITSTATUS. The pair appears after stop_with(SIGTERM), after stop_with(c.signo), after the wait in the alone mode test, and for refused, two and the root group run. Only the variable name and the expected number, 0 or 255, differ between them.

The pair is also poor at explaining a failure. If the daemon dies from signal 6, the wait status is normally 6, WIFEXITED(6) is false, and the test reports only that WIFEXITED(status) was false where true was expected. The signal number is in the status, but nobody prints it. For an end-to-end test, where the child is a separate process, that number is the first thing I want to know.

The second repetition is the time-out. wait_exit returns std::optional<int>, and nullopt means that the child did not end in time and was killed. stop_with turns nullopt into -1 through value_or, and needs a comment to explain that WIFEXITED(-1) is false and so the callers' checks fail. The alone mode test calls wait_exit itself and therefore needs its own has_value assertion. So one condition has two representations in one file.

The same two places also set pid_ to -1 by hand. According to the comment at the top, TearDown kills any child still recorded in pid_, so forgetting the reset would send SIGKILL to a pid that has already been reaped. A future test that waits for a child without sending a signal would have to remember this line too. It belongs with the wait, and not with each caller.

I therefore put the wait and the reset into a fixture method, wait_for_child, which returns the optional exactly as wait_exit gave it. stop_with becomes a kill followed by that call, and it returns std::optional<int> as well. The alone mode test calls wait_for_child directly, because its child ends when its input ends and needs no signal. The -1 status and the comment defending it are then unnecessary.

The exit check becomes a static fixture function, exited_with, which takes an optional status and the expected code and returns ::testing::AssertionResult. It has a separate failure text for a time-out, for an end by signal, for any other status that is not an exit, and for an exit with the wrong code. The int from run_with_group converts implicitly to std::optional<int>, so run_with_group can stay as it is and its callers use the same check.

I considered exited_ok from platform/runloop/process.h, which already says whether a program exited with status 0. It does not fit here, because the refused case expects 255 and because a plain bool would again hide the signal or the exit code. A helper returning void with the assertions inside would work, but its failures would point at the helper's lines and not at the test. With AssertionResult the macro stays in the test, and the failure is reported where the expectation is written.

One choice needs care: the old pair was fatal for a child that did not exit, and not fatal for a wrong code. A single check has to be one or the other. I use EXPECT_TRUE, so later checks run in both cases. ASSERT_TRUE would skip the log or file checks after a wrong exit code, and those run today. The cost is that one broken child may produce two failures, which is acceptable because the second one adds information.

Continuing is safe in the code that follows. The SIGTERM test still has ASSERT_GE(lines.size(), 6u) before anything indexes into the log. The alone mode test and the refused case go on to compare root_.files() with an empty vector, which works whatever happened to the child. In the loop over c.signo, stop_with has already cleared pid_ by the time the exit check runs, so the next case can start a new child.

The last repetition is the end of the log. The SIGTERM test builds a vector from lines.end() - 3, with the 3 written out although kSigtermStopLines knows its own size. The loop over signals does the same with c.last_lines.size(), and needs an ASSERT_GE first so that the subtraction stays inside the vector. A fixture method, last_logged, takes a count and returns that many lines from the end, or the whole log when it is shorter.

The short log is the edge case to get right. Suppose a case expects two lines and the log holds one. Today ASSERT_GE(1, 2) fails and the comparison never runs. With last_logged(2), the number of skipped lines is 1 - min(2, 1), which is 0, so the result is the single line. EXPECT_EQ then compares a vector of one element with one of two and fails, while also printing the line that was found. The size guard in the loop is therefore implied by the comparison, and nothing is loosened.

For a log of normal length the result is the same as before. With seven lines and the three of kSigtermStopLines, the old expression starts at index 4, since seven minus three is four. last_logged(3) skips 7 - min(3, 7), which is also 4, and returns the lines at indices 4 to 6. It reads the log again instead of using the local lines vector, but by then the child has been waited for, so the daemon itself writes nothing more between the two reads.

For the exit check, a wait status of 256 means exit code 1 on Linux. Both forms reject it when 0 is expected, and the new text reads "exit status 1, expected 0". A status of 0 passes in both. For nullopt, the old stop_with path produced -1 and a bare false, whereas the new check fails with the words "still running at the time-out". The 255 expected for refused is compared with WEXITSTATUS exactly as it is today.

The existing tests cover the passing paths of all three helpers, so I see no need for separate tests of them. What must stay pinned down is the set of expectations: the same codes, the same closing log lines, and the minimum of six lines in the SIGTERM test. Around that, the file needs the optional header for the new signatures and cstddef for std::size_t. The opening comment must also say that wait_for_child clears pid_, since the tests no longer do that themselves.

@@ -2,8 +2,8 @@
  * Runs the daemon binary as a child under a temporary root and checks from outside its log, its
  * exit status and the files it leaves. Each test starts it with start or run_with_group, waits
  * until ready sees its signals blocked, then sends a signal and compares the log's last lines with
- * the expected ones. TearDown kills any child still recorded in pid_, so stop_with and the tests
- * set pid_ to -1 once they have waited for it themselves.
+ * the expected ones. TearDown kills any child still recorded in pid_, so wait_for_child sets
+ * pid_ to -1 once it has waited for the child.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,41 @@
         ASSERT_TRUE(pid.has_value());
         pid_ = *pid;
     }
-    int stop_with(int signo) {
-        ::kill(pid_, signo);
-        // On time-out wait_exit has already killed and reaped the child.
+    // Waits for the child to end and forgets its pid, which TearDown must not kill any more.
+    // nullopt is a time-out, on which wait_exit has already killed and reaped the child.
+    std::optional<int> wait_for_child() {
         const auto status = wait_exit(pid_);
         pid_ = -1;
-        // -1 marks that time-out; WIFEXITED(-1) is false, so the callers' checks fail on it.
-        return status.value_or(-1);
+        return status;
+    }
+    std::optional<int> stop_with(int signo) {
+        ::kill(pid_, signo);
+        return wait_for_child();
+    }
+    // Holds when the wait status says the program exited with `code`; the failure text says how
+    // it ended instead. nullopt is the time-out of wait_for_child.
+    static ::testing::AssertionResult exited_with(std::optional<int> status, int code) {
+        if (!status.has_value()) {
+            return ::testing::AssertionFailure() << "still running at the time-out";
+        }
+        if (WIFSIGNALED(*status)) {
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+        }
+        if (!WIFEXITED(*status)) {
+            return ::testing::AssertionFailure() << "did not exit, wait status " << *status;
+        }
+        if (WEXITSTATUS(*status) != code) {
+            return ::testing::AssertionFailure()
+                   << "exit status " << WEXITSTATUS(*status) << ", expected " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The last `count` lines of the log, or all of a shorter one, which then compares unequal to
+    // `count` expected lines.
+    std::vector<std::string> last_logged(std::size_t count) const {
+        const auto lines = log();
+        const auto skipped = lines.size() - std::min(count, lines.size());
+        return std::vector<std::string>(lines.begin() + skipped, lines.end());
     }
     std::vector<std::string> log() const { return log_messages(log_path()); }
     std::string log_path() const { return root_.file("/var/log/valmond.log"); }
@@ -90,9 +120,7 @@
     // SIGHUP is logged and does not stop the daemon; the stop below still logs as usual.
     ASSERT_TRUE(log_has("\tReceived SIGHUP signal to reload config-file"));
 
-    const int status = stop_with(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exited_with(stop_with(SIGTERM), 0));
     // Start-up comes first and the stop last; the preference sync logs in between as it goes.
     const auto lines = log();
     ASSERT_GE(lines.size(), 6u);
@@ -100,7 +128,7 @@
               (std::vector<std::string>{"\tDaemon version:1.1.0", "\tDaemon startups."}));
     // The last three lines must match kSigtermStopLines exactly, whatever the sync logged before
     // them.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), kSigtermStopLines);
+    EXPECT_EQ(last_logged(kSigtermStopLines.size()), kSigtermStopLines);
 }
 
 // SIGQUIT stops the service too; Ctrl-C in the terminal that runs it stops it as SIGTERM does,
@@ -120,13 +148,8 @@
         SCOPED_TRACE(c.signo);
         start();
         ASSERT_TRUE(ready());
-        const int status = stop_with(c.signo);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        const auto lines = log();
-        ASSERT_GE(lines.size(), c.last_lines.size());
-        EXPECT_EQ(std::vector<std::string>(lines.end() - c.last_lines.size(), lines.end()),
-                  c.last_lines);
+        EXPECT_TRUE(exited_with(stop_with(c.signo), 0));
+        EXPECT_EQ(last_logged(c.last_lines.size()), c.last_lines);
     }
 }
 
@@ -142,11 +165,7 @@
     // A request ends with an empty line, here "STATUS" then two newlines, 8 bytes.
     ASSERT_EQ(::write(write_end.get(), "STATUS\n\n", 8), 8);
     write_end.reset();  // end of input
-    const auto status = wait_exit(pid_);
-    pid_ = -1;
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(exited_with(wait_for_child(), 0));
     // Nothing at all is created under the root in this mode.
     EXPECT_EQ(root_.files(), std::vector<std::string>{});
 }
@@ -195,14 +214,12 @@
     }
     // Refused with exit status 255, before any file under the root is created.
     const int refused = run_with_group({"-x"}, other, false);
-    ASSERT_TRUE(WIFEXITED(refused));
-    EXPECT_EQ(WEXITSTATUS(refused), 255);
+    EXPECT_TRUE(exited_with(refused, 255));
     EXPECT_EQ(root_.files(), std::vector<std::string>{});
 
     // Two arguments are service mode without a check.
     const int two = run_with_group({"-x", "-y"}, other, true);
-    ASSERT_TRUE(WIFEXITED(two));
-    EXPECT_EQ(WEXITSTATUS(two), 0);
+    EXPECT_TRUE(exited_with(two, 0));
     EXPECT_TRUE(contains(log(), "\tDaemon startups."));
 }
 
@@ -213,8 +230,7 @@
     // Runs in the root group, so the same unknown argument is accepted and service mode ends
     // cleanly on SIGTERM.
     const int status = run_with_group({"-x"}, 0, true);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exited_with(status, 0));
     EXPECT_TRUE(contains(log(), "\tDaemon stops its service."));
 }
 
